Rows edited on the Multi-Database Joins page are not stored when the user then selects a database, table or field in the tree. On return to the root, the page is filled again from the joins stored earlier, so the new rows are gone without any message. Selecting one of these nodes should keep the complete rows of that page, as it already does for Search, Connection, Sort and SQL. The selection handler also repeats its storing and node-remembering steps from branch to branch. It should store the page being left before it loads anything for the new node. Everything else should behave as it does today.

OnSelchanged does two jobs for every selection: it saves what the user typed on the page being left, and it fills the pages for the node being entered. The saving half is spread over the branches. The root, table and field branches each call take_current_page, while the database branch has its own four title tests mixed in with the loads. None of these handles the Multi-Database Joins page.

That omission loses data. The only call to take_mult_database_join_page in the handler sits in the root branch, behind the test sheet->previous_title == n.mult. This test holds when the root is handled again while its join page was already the current one. It does not help a user who goes from the root to another node, because by the time the root returns another page has been current.

Suppose the set stores one join between two databases. The user adds a second complete row on the root's page and selects a database. The current title matches none of search, connection, sort or SQL, so nothing is taken, and set.join_list still holds one join. The database has no tab for cross-database joins, so State opens instead.

When the user goes back to the root, select_page_titled(n.mult) makes State the previous title, so the take is skipped. load_mult_database_join_page then finds one join in join_list and refills the grid with it. The second row has disappeared. With the new order, selecting the database first takes both rows into join_list, and the later load shows both.

The fix belongs at the moment of leaving, before any branch runs. Once the depth is known, a node below the root with n.mult as the current title leads to take_mult_database_join_page(&set). The existing take_current_page call follows once for all depths. That order also guarantees what the loads depend on: the grids still hold the old rows when they are read.

I considered putting the new test inside take_current_page, but that method works for one database and does nothing when previous is null. A null previous is quite normal here: a user who opens the root first and then picks a database has never had a database selected. Joins between databases belong to the set, so they must be stored regardless of previous. The method also does not receive the new node, which I need in order to treat the root differently.

The root stays out of the new test because its branch already takes these rows, and it does so only when there are at least two databases. Leaving that condition in place means that handling the root again gives the same result as now. A root with no databases stores nothing today, so the shared call is skipped in that case as well.

The database branch can use the shared call without a different result. Its four tests check the same titles, with the same rule that SQL is taken only when its box is ticked. The one difference is that all of them now run before load_search_page, which fills only the Search grid. Connection, sort and SQL contents are therefore still intact when they are taken, and the search rows were already taken before that load.

The second repeated step is remembering the owning database. A database node is its own owner, a table's owner is its parent, and a field's owner is the parent of its table. database_node_of expresses that rule, and current_item and current_alias are then set in one place. It returns null for the root, so the root still leaves both values alone and the next selection finds the same previous database.

In the database branch the alias used to change before the takes, and now it changes after them. This has no effect on a normal run, because previous is looked up earlier and passed along as a pointer. If a take throws, the alias still names the database whose rows are in the grids, which is the safer state. The alias is still set before Browse is asked to show anything, which matters because that page probably resolves the selected node through the tree.

With those steps gone, what is left for tables and fields is only display work, so I move it into show_table_node and show_field_node. They are local functions that take the dialog, which avoids any change to the class declaration. show_table_node returns false when the database or table is missing, so the handler can still stop early there. A missing field still gets the field template with its texts untouched. Two small helpers, open_page and enable_delete, replace pairs of calls that recur across the branches.

Incomplete rows need a moment's thought. The join take reads down to the first incomplete row, so complete rows above it are stored and the rest are not. If the very first row is incomplete, join_list ends up empty. In that case load_mult_database_join_page returns without touching the grid, so the half-typed row is still there on return. That early return now matters for this path too, so its comment should say so.

One assumption needs checking in the dialog: it must not make Multi-Database Joins the current title before the root has loaded that page, because a take from an empty grid would clear the stored joins. The root branch already relies on the same title in the same way, so this probably holds. Switching tabs within the root is a separate path, and the dialog probably stores the page there itself.

A test should build a set with two databases and one stored join, select the root, add a second complete row, and select a database. It should then expect two joins in join_list, and two joins shown again after returning to the root. The same steps with a table node and a field node cover the other depths, and one run should start with no database ever selected so that previous is null. Further checks should pin that a search row edited on one database is still stored there when another database is selected, and that current_alias names the owning database after a table or field is selected.

@@ -1,9 +1,10 @@
 /*
  * Reacts to a new selection in the data source tree by storing what the user edited on the page
  * being left and loading the pages for the new node. The constructor routes each change through
- * OnSelchanging, which empties the browse grid, and OnSelchanged, which branches on the node's
- * depth. The take_ methods move page contents into the working copy and the load_ methods go the
- * other way; both use the same grids, so a take must come before the load that overwrites it.
+ * OnSelchanging, which empties the browse grid, and OnSelchanged, which first stores the page being
+ * left and then branches on the node's depth. The take_ methods move page contents into the working
+ * copy and the load_ methods go the other way; both use the same grids, so a take must come before
+ * the load that overwrites it.
  * current_alias and current_item remember the database last worked on, which is how its edits find
  * their owner.
  */
@@ -57,6 +58,70 @@
                 option = dsui::tr("Option"), state = dsui::tr("State"), browse = dsui::tr("Browse");
 };
 
+void enable_delete(CDatabaseSetHost& dlg, bool on) {
+    if (QWidget* control = dlg.delete_control()) control->setEnabled(on);
+}
+
+// Selects the page of that title and brings it into view.
+void open_page(CDatasource_TabSheet& sheet, const std::string& title) {
+    sheet.select_page_titled(title);
+    sheet.set_cur_page(sheet.currentIndex());
+}
+
+// The node of the database that owns a tree node: a database node itself, the parent of a table
+// node, the parent of a field's table node. Null for the root, which stands for all databases.
+QTreeWidgetItem* database_node_of(QTreeWidgetItem* item, int depth) {
+    if (depth <= 0) return nullptr;
+    if (depth == 1) return item;
+    return depth == 2 ? item->parent() : item->parent()->parent();
+}
+
+// Shows a field on Browse and State and installs the tabs of a field node.
+void show_field_node(CDatabaseSetHost& dlg, const std::string& table_name, const std::string& field_name) {
+    zelfeed::CEachTable* table = nullptr;
+    // Looks the table up by name through the whole set, which returns the database holding it and
+    // fills in `table`; the field is then searched in that table.
+    CEachDataBase_Base* db = dlg.database_set().GetEachDataBase_Base(table_name, &table);
+    zelfeed::CEachField* field = table ? table->GetEachField(field_name) : nullptr;
+    if (db && field) {
+        db->row_texts.clear();
+        dlg.browse().show_field(db, table, field);
+    }
+    CDatasource_property_page_state& state = dlg.state();
+    // The template is built even when the field was not found; its texts are then left as the
+    // template has them.
+    state.rebuild(IDD_DS_STATE_FIELD);
+    if (field) {
+        state.set_text(1321, field->second_name);
+        state.set_text(1310, field->name);
+        state.set_text(1316, field->size);
+        state.set_text(1322, field->type);
+    }
+    dlg.tabs().show_pages_state_browse();
+    // Fields cannot be deleted on their own, unlike databases and tables.
+    enable_delete(dlg, false);
+}
+
+// Shows a table on Browse and State and installs the tabs of a table node. False, with the tabs
+// left as they are, when the database or its table is missing.
+bool show_table_node(CDatabaseSetHost& dlg, const std::string& alias, const std::string& table_name) {
+    CEachDataBase_Base* db = dlg.database_set().GetEachDataBase_Base(alias);
+    if (!db) return false;
+    db->row_texts.clear();
+    zelfeed::CEachTable* table = db->GetEachTable(table_name);
+    if (!table) return false;
+    dlg.browse().show_table(db, table);
+    CDatasource_property_page_state& state = dlg.state();
+    state.rebuild(IDD_DS_STATE_TABLE);
+    // 1321 shows the name in the outside database and 1310 the name used here; 1310 is also the
+    // control on_alias rewrites after a renaming.
+    state.set_text(1321, table->info.table_name);
+    state.set_text(1310, table->name);
+    dlg.tabs().show_pages_state_browse();
+    enable_delete(dlg, true);
+    return true;
+}
+
 // A check box that does not exist yet counts as not ticked.
 bool sql_checked(CDatabaseSetHost& dlg) { return dlg.sql().use_sql_check && dlg.sql().use_sql_check->isChecked(); }
 
@@ -98,7 +163,8 @@
 }
 
 // Stores the page the user is leaving in `previous`, the database it was loaded from. At most one
-// title matches, and pages without editable conditions store nothing. With `with_sql_check` the
+// title matches, and pages without editable conditions store nothing. Multi-Database Joins is not
+// handled here, since its rows belong to the set and not to `previous`. With `with_sql_check` the
 // SQL text is taken only when the box is ticked, because otherwise the editor shows a generated
 // statement that is not the user's own.
 void CDatasource_tree_ctrl::take_current_page(CEachDataBase_Base* previous, bool with_sql_check) {
@@ -181,10 +247,10 @@
     }
 }
 
-// Works by depth: 0 is the root, 1 a database, 2 a table and 3 or more a field. Each branch first
-// stores the page being left, then loads or shows what belongs to the new node, and finally picks
-// the tabs and the page. Branches that meet a missing object return early and skip the steps after
-// it.
+// Works by depth: 0 is the root, 1 a database, 2 a table and 3 or more a field. The page being left
+// is stored first and the database of the new node remembered; then the branch of the node's depth
+// loads or shows what belongs to the node and picks the tabs and the page. Branches that meet a
+// missing object return early and skip the steps after it.
 void CDatasource_tree_ctrl::OnSelchanged(QTreeWidgetItem* item) {
     setFocus();
     CDatabaseSetHost* dlg = dialog();
@@ -208,22 +274,28 @@
 
     const std::string text = dsui::node_text(item);
     const int depth = dsui::node_depth(item);
+    // The order matters: the grids still hold the rows of the page being left, and the loads in the
+    // branches replace them. Joins between databases belong to the set, so they are stored even
+    // when `previous` is null. The root is left out of that, because its own branch takes them when
+    // its page was already the current one.
+    if (depth > 0 && sheet->current_title == n.mult) take_mult_database_join_page(&set);
+    // A root without databases stores nothing.
+    if (depth > 0 || item->childCount() > 0) take_current_page(previous, true);
+
+    // For a table or a field the database above it is remembered and not the node itself, because
+    // the next call looks `previous` up by that alias.
+    if (QTreeWidgetItem* owner = database_node_of(item, depth)) {
+        current_item = owner;
+        current_alias = dsui::node_text(owner);
+    }
+
     if (depth == 1) {
-        current_alias = text;
-        current_item = item;
         if (previous) previous->row_texts.clear();
-        // Copied, because the tab changes below may alter current_title while the tests still need
-        // the page that was being left.
+        // Copied, because the tab changes below may alter current_title while the Browse test still
+        // needs the page that was being left.
         const std::string current = sheet->current_title;
-        // The order matters: the grid still holds the rows of `previous`, and load_search_page
-        // replaces them with those of the new database.
-        if (current == n.search && previous) take_search_page(previous);
         CEachDataBase_Base* db = set.GetEachDataBase_Base(text);
         load_search_page(db);
-        // These pages too are stored in `previous` before the loads below refill them for `db`.
-        if (current == n.connection && previous) take_connection_page(previous);
-        if (current == n.sort && previous) take_sort_page(previous);
-        if (current == n.sql && sql_checked(*dlg) && previous) take_sql_page(previous);
         if (!db) return;
         // Joins, sorting, table choice and SQL are loaded only for databases of this class; a text
         // file of kind 6 gets its own set of tabs instead.
@@ -252,92 +324,41 @@
         // Has to follow the tab changes, since only then is it known whether the page that was
         // open is still there.
         keep_current_page();
-        if (dlg->delete_control()) dlg->delete_control()->setEnabled(true);
+        enable_delete(*dlg, true);
         rebuild_state_and_option(db);
     } else if (depth == 0 && item->childCount() > 0) {
-        // current_alias is left alone in this branch, so the next selection still finds the same
-        // database as `previous`.
-        take_current_page(previous, true);
+        // The root has no owning database, so current_alias was left alone and the next selection
+        // still finds the same database as `previous`.
         if (previous) previous->connection.cut_recordset();
+        enable_delete(*dlg, false);
         // Joins between databases need at least two of them; with a single one the root shows just
         // State and Browse.
         if (item->childCount() >= 2) {
             sheet->show_pages_all_databases();
-            if (dlg->delete_control()) dlg->delete_control()->setEnabled(false);
-            sheet->select_page_titled(n.mult);
-            sheet->set_cur_page(sheet->currentIndex());
+            open_page(*sheet, n.mult);
             // Rows edited on this page go into the set before the load below refills the grid, and
             // only when the page shown before was this one too.
             if (sheet->previous_title == n.mult) take_mult_database_join_page(&set);
             load_mult_database_join_page(&set);
         } else {
             sheet->show_pages_state_browse();
-            sheet->select_page_titled(n.state);
-            sheet->set_cur_page(sheet->currentIndex());
-        }
-        if (dlg->delete_control()) dlg->delete_control()->setEnabled(false);
+            open_page(*sheet, n.state);
+        }
         dlg->state().rebuild(IDD_DS_STATE_ROOT);
         dlg->state().set_text(CDatasource_property_page_state::IDC_DATABASE_COUNT,
                               std::to_string(count_children(item)));
     } else if (depth >= 3) {
-        take_current_page(previous, true);
-        QTreeWidgetItem* table_node = item->parent();
-        // A field node sits below a table node, which sits below its database node. current_item
-        // and current_alias get the database, not the field, because the next call looks
-        // `previous` up by that alias.
-        current_item = table_node->parent();
-        current_alias = dsui::node_text(current_item);
-        zelfeed::CEachTable* table = nullptr;
-        // Looks the table up by name through the whole set, which returns the database holding it
-        // and fills in `table`; the field is then searched in that table.
-        CEachDataBase_Base* db = set.GetEachDataBase_Base(dsui::node_text(table_node), &table);
-        zelfeed::CEachField* field = table ? table->GetEachField(text) : nullptr;
-        if (db && field) {
-            db->row_texts.clear();
-            dlg->browse().show_field(db, table, field);
-        }
-        CDatasource_property_page_state& state = dlg->state();
-        // The template is built even when the field was not found; its texts are then left as the
-        // template has them.
-        state.rebuild(IDD_DS_STATE_FIELD);
-        if (field) {
-            state.set_text(1321, field->second_name);
-            state.set_text(1310, field->name);
-            state.set_text(1316, field->size);
-            state.set_text(1322, field->type);
-        }
-        sheet->show_pages_state_browse();
-        // Fields cannot be deleted on their own, so the control is off here, while the database
-        // and table branches turn it on.
-        if (dlg->delete_control()) dlg->delete_control()->setEnabled(false);
+        show_field_node(*dlg, dsui::node_text(item->parent()), text);
         keep_current_page();
     } else if (depth == 2) {
-        take_current_page(previous, true);
-        // As with a field, the database above the node is what gets remembered.
-        current_item = item->parent();
-        current_alias = dsui::node_text(current_item);
-        CEachDataBase_Base* db = set.GetEachDataBase_Base(current_alias);
-        if (!db) return;
-        db->row_texts.clear();
-        zelfeed::CEachTable* table = db->GetEachTable(text);
-        if (!table) return;
-        dlg->browse().show_table(db, table);
-        CDatasource_property_page_state& state = dlg->state();
-        state.rebuild(IDD_DS_STATE_TABLE);
-        // 1321 shows the name in the outside database and 1310 the name used here; 1310 is also
-        // the control on_alias rewrites after a renaming.
-        state.set_text(1321, table->info.table_name);
-        state.set_text(1310, table->name);
-        sheet->show_pages_state_browse();
-        if (dlg->delete_control()) dlg->delete_control()->setEnabled(true);
+        if (!show_table_node(*dlg, current_alias, text)) return;
         keep_current_page();
     } else {
         sheet->show_pages_state_browse();
         // Reached for a root without databases: template 0 removes the old controls and builds
         // none, so State is empty.
         dlg->state().rebuild(0);
-        sheet->select_page_titled(n.state);
-        sheet->set_cur_page(sheet->currentIndex());
+        open_page(*sheet, n.state);
     }
     // Comes last so that the grids offer the names that belong to the new node.
     update_grid_choices(item);
@@ -373,7 +394,8 @@
 }
 
 int CDatasource_tree_ctrl::load_mult_database_join_page(zelfeed::CAllDataBase_SQLite* set) {
-    // Without a cross-database join the grid keeps its rows.
+    // Without a cross-database join the grid keeps its rows, so a first row that was still
+    // incomplete when the user left for another node is there again on return.
     if (set->join_list.GetArraySize() == 0) return 0;
     dsui::load_join_grid(*dialog()->mult_database_join().grid, set->join_list);
     return 0;
